The follow banner's height does not fit its buttons. The card gets its fixed height while the buttons still have the platform's default look, and only afterwards do they take on their own padding and borders. The result is a card that is too short or too tall for what it shows, depending on the desktop style and on whether the follow button is present. The follow button's rounded ends also assume one particular font height. The card should be exactly as tall as its finished content needs, also after a restyle, and the follow button should stay a full pill at any font height.

The constructor measures the card and then dresses it. It activates the panel's layout, reads `totalHeightForWidth(bannerWidth)`, passes the result to `setFixedSize`, and only later calls `restyle()`. The comment above the measurement says that everything affecting the text's height must be set before that point, because the size is not measured again. The text itself obeys this rule, since its style sheet holds only a colour and a transparent background. The buttons do not obey it.

`restyle()` gives both buttons a style sheet that changes their size as well as their colours. `notNow_` gets `border: none; padding: 0`, and `follow_` gets `border: none` with `padding: 6px 12px`. A `QPushButton` with such a sheet computes its size hint from the text plus the sheet's padding. Without the sheet, the hint comes from the platform style's own button frame and margins, or from whatever the application's style sheet says. So the layout is asked for a height while the buttons report hints that they give up a few statements later.

An example with numbers makes this concrete. Suppose the button font has a line height of 16 pixels and the platform style asks for 24 pixels for a plain push button. Under the present lines the button row counts as 24 in the measurement. After `restyle()` the follow button wants 16 + 2 * 6 = 28, so the fixed card is 4 pixels too short and the layout has to take those pixels from something. Under the new lines the row counts as 28 and the card has the missing 4 pixels.

The error goes the other way when there is no follow button. The row then holds only `notNow_`, which is measured at 24 and shrinks to 16 once its padding is zero. The card stays 8 pixels taller than its content, and the layout spreads the surplus somewhere. This case is real: the window factory passes a follow callback through, and the tests also build a banner whose `followButton()` is null. Both variants therefore have to come out right, and no single constant could correct the two of them.

The pill has a related weakness. Its `border-radius: 14px` is half of 28, so it is right only when the text is 16 pixels tall. With a 20 pixel text the button is 32 tall, and a radius of 14 leaves 4 straight pixels at each end. With a 15 pixel text the button is 27 tall and two radii of 14 no longer fit. As far as I know, Qt's style sheet painting drops a radius that does not fit instead of shrinking it, so the button would probably turn into a plain rectangle.

The smallest repair would be to call `restyle()` before the measurement and leave everything else alone. That corrects the first height, but it keeps the rule that caused the mistake: one function decides how tall the buttons are, and another has to remember to measure afterwards. I prefer to measure at the end of `restyle()`, directly after the sheets are set. The fixed height then always belongs to the sheets in force, both at construction and at each restyle that the styler announces.

I also consider giving the buttons a fixed height, which would make the measurement independent of the sheets. That would replace a wrong measurement with a guess about the font, and the text would be cut off where the system font is taller than expected. Letting the layout ask each button for its hint is what the code already intends, and the only fault is that it asks too early.

The measuring code moves into a helper, `fitToContent()`, which takes the banner and its panel. It keeps the present calculation: height for width where the layout supports it, the total size hint otherwise, then `setFixedSize` and the panel's geometry. The one addition is `layout->invalidate()` before `activate()`. Changing a button's sheet should already mark the layout as stale, but now that the function runs repeatedly I want it to drop remembered sizes itself and not depend on that.

For the pill, `pillSheet()` works out the radius from the button. It takes the text height through `fontMetrics().size(Qt::TextShowMnemonic, text)`, which is the kind of measurement a push button uses for its own hint, adds the vertical padding twice and halves the sum. Integer division rounds down, so two radii never exceed the height. A 16 pixel text gives 28 / 2 = 14, the same as today. A 20 pixel text gives 16, and a 15 pixel text gives 27 / 2 = 13, which fits. The padding values become named constants, because the radius and the sheet must use the same number.

The order inside the constructor needs some care. `restyle()` now has to run where the measurement used to stand, which is still after the close button is set up and still before `makeOverlayWindow()`. The banner therefore has its fixed size when it becomes an overlay, as it does now. The subscription stays last, so no announced restyle can arrive before the first one has run.

A restyle of an open banner deserves a thought, since it can now change the height. The sheets differ between themes only in their colours, so the hints normally stay the same and `setFixedSize` receives the size the banner already has. Where the height does change, for example because the application's style sheet alters something in the labels, the window is resized at its present position and its resize handling runs. I accept that, because a card that no longer fits its text is worse than a bottom edge that moves by a few pixels.

The width does not change. `fitToContent()` still fixes it at `bannerWidth`, so the labels wrap as before. The colours are the same tokens in the same roles: accent for "Not now", the window background on the primary text colour for the pill. `followButton()`, `notNowButton()` and `closeButton()` keep returning what their callers expect, and clicking is not affected.

Three comments would become false and have to follow. The overview says that the size is measured during construction and that colours are kept apart from it. The remark above `textLabel()` says that the constructor relies on the word wrap when it measures. The remark before the `restyle()` call has to mention that the call also gives the banner its size. The old warning about setting everything before the measurement moves to `fitToContent()`, reworded to name the buttons' sheets, which are the part that was missed.

A test should build the banner once with a follow callback and once without, and compare `height()` with what the panel's layout reports from `totalHeightForWidth(340)` after construction. The present lines fail that comparison whenever the platform hint differs from the styled one. A second check should trigger a restyle and expect the same equality afterwards. For the pill, the test can give the follow button a larger font, restyle, and check that the radius in its sheet is half the height of its size hint, rounded down. None of these checks should name an absolute height, because that depends on the fonts of the machine.

@@ -1,6 +1,7 @@
 // Laying out and colouring the follow banner.
 #include "shell/views/follow_on_x_banner_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,18 +22,22 @@
 
 namespace {
 
-// Builds the whole banner once, in the constructor: a panel filled by nested layouts, a close
-// button laid over it, then a fixed size measured from the wrapped text. Colours are kept apart
-// from that: restyle() sets them at the end of construction and again at each restyle the styler
-// announces, while resizeEvent() places the parts that no layout manages. Clicks only run the
-// callbacks handed in, so hiding or destroying the banner is left to whoever supplied them.
+// Builds the whole banner once, in the constructor: a panel filled by nested layouts, and a close
+// button laid over it. The style sheets are kept apart from that, in restyle(), and so is the fixed
+// size, since the buttons' sheets carry the padding that decides how tall they are. restyle() runs
+// towards the end of construction and again at each restyle the styler announces, while
+// resizeEvent() places the parts that no layout manages. Clicks only run the callbacks handed in,
+// so hiding or destroying the banner is left to whoever supplied them.
 constexpr int bannerIconSide = 46;
+// The follow button's padding: above and below its text, and to the left and right of it.
+constexpr int pillPaddingY = 6;
+constexpr int pillPaddingX = 12;
 // The close button: a 16 pt circle, 9 pt from the top and right edges.
 constexpr int closeSide = 16;
 constexpr int closeInset = 9;
 
-// The word wrap makes the label's height depend on its width, which the constructor relies on when
-// it measures the card. The colour is left out here, since restyle() sets it through colourText().
+// The word wrap makes the label's height depend on its width, which fitToContent() relies on when it
+// measures the card. The colour is left out here, since restyle() sets it through colourText().
 QLabel* textLabel(const QString& text, int pixelSize, KitWeight weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(Styler::font(pixelSize, weight));
@@ -45,6 +50,40 @@
 // which leaves the one from textLabel() in force.
 void colourText(QLabel* label, const QColor& color) {
     label->setStyleSheet("color: " + Styler::cssColor(color) + "; background: transparent;");
+}
+
+// The style sheet of a button that is bare text: without border and padding it is only as tall as
+// its line.
+QString bareButtonSheet(const QColor& text) {
+    return "QPushButton { color: " + Styler::cssColor(text) +
+           "; background: transparent; border: none; padding: 0; }";
+}
+
+// The style sheet that makes `button` a pill. The radius is half the height the button gets from its
+// text and the padding, rounded down: a larger one would not fit, a smaller one would leave the ends
+// partly straight.
+QString pillSheet(const QPushButton& button, const QColor& text, const QColor& fill) {
+    const int textHeight = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).height();
+    const int radius = (textHeight + 2 * pillPaddingY) / 2;
+    return "QPushButton { color: " + Styler::cssColor(text) + "; background: " + Styler::cssColor(fill) +
+           "; border: none; border-radius: " + QString::number(radius) +
+           "px; padding: " + QString::number(pillPaddingY) + "px " + QString::number(pillPaddingX) + "px; }";
+}
+
+// Fixes the banner at its width and at the height the panel's content needs there. Everything that
+// affects that height must be set before: the fonts, the margins and the buttons' style sheets.
+void fitToContent(QWidget& banner, QWidget& panel) {
+    constexpr int width = FollowOnXBannerView::bannerWidth;
+    QLayout* layout = panel.layout();
+    // Forgets the sizes measured with earlier style sheets.
+    layout->invalidate();
+    layout->activate();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    banner.setFixedSize(width, height);
+    // A hidden widget gets its resize event only when it is shown, so the panel is given its size
+    // here already.
+    panel.setGeometry(banner.rect());
 }
 
 }  // namespace
@@ -124,21 +163,11 @@
     close_->setFixedSize(closeSide, closeSide);
     connect(close_, &QAbstractButton::clicked, this, std::move(onDismiss));
 
-    // As tall as the text needs at the banner's width.
-    QLayout* layout = panel->layout();
-    // Everything that affects the text's height, fonts and margins included, must be set before
-    // this point, as the size fixed below is not measured again.
-    layout->activate();
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(bannerWidth)
-                                                   : layout->totalSizeHint().height();
-    setFixedSize(bannerWidth, height);
-    // A hidden widget gets its resize event only when it is shown, so the panel is given its size
-    // here already.
-    panel->setGeometry(rect());
+    // Needs the labels and buttons to exist, so it comes after all of them are made. It also gives
+    // the banner its size.
+    restyle();
 
     makeOverlayWindow(this, {.clickThrough = false, .translucent = styler.compositing()});
-    // Needs the labels and buttons to exist, so it comes after all of them are made.
-    restyle();
     restyled_ = styler_.subscribeRestyle([this] { restyle(); });
 }
 
@@ -168,14 +197,13 @@
     colourText(title_, primary);
     colourText(message_, secondary);
     colourText(note_, withOpacity(secondary, 0.5));
-    notNow_->setStyleSheet("QPushButton { color: " + Styler::cssColor(styler_.color(KitToken::accent)) +
-                           "; background: transparent; border: none; padding: 0; }");
+    notNow_->setStyleSheet(bareButtonSheet(styler_.color(KitToken::accent)));
     if (follow_) {
         // A pill whose colours invert the window's.
-        follow_->setStyleSheet("QPushButton { color: " + Styler::cssColor(styler_.color(KitToken::backgroundWindow)) +
-                               "; background: " + Styler::cssColor(primary) +
-                               "; border: none; border-radius: 14px; padding: 6px 12px; }");
+        follow_->setStyleSheet(pillSheet(*follow_, styler_.color(KitToken::backgroundWindow), primary));
     }
+    // Only now do the buttons report the heights they are shown with.
+    fitToContent(*this, *panel_);
     update();
 }
 
